The movement tests measure distances at a single frame length, one sixtieth of a second, and with a configured speed of 5. A walk, a sink or an event-driven move that covered a fixed distance per frame, or that ignored the configured speed, would still pass the distance checks. Please extend the tests so that the walking distance is checked at several configured speeds and at shorter and longer frames. The sink, the floor holding the player and the event-driven move should also be checked at a different frame length. The pace must not depend on the frame rate.

The helper `oneFrame` holds the stick at a value, calls `world.step(kDt)` and returns the horizontal displacement. The step length is fixed inside the helper, so no test that uses it can ask what happens on a slower or faster machine. In the fixture, `kDt` is one sixtieth of a second and `build` takes a speed that defaults to 5.

The consequence is a blind spot in the distance checks. The sink is compared with `-9.8f * kDt` per frame, the floor walk expects z to be 5 after 60 frames of `kDt`, and the event move expects `5.0f * kDt`. All these expectations amount to a rate times a time, but with only one rate and one time they cannot tell a real product from a constant that happens to have the same value.

A concrete case shows this. Suppose the walk moved the player by a fixed 0.0833 units every frame. A frame with the stick at (0, 1) and `kDt` then gives 0.0833, which is exactly 5 / 60, so a comparison with `5.0f * kDt` passes. At one thirtieth of a second the right distance is 5 / 30, about 0.1667, and the same fixed step is off by half. A second frame length exposes the mistake.

The configured speed has the same weakness. If the value given to `build` were ignored and 5 used instead, a distance check at speed 5 would pass. With a speed of 8 and a normal frame the expected distance is 8 / 60, about 0.1333, and a walk stuck at 5 would give 0.0833. The tolerance of 1e-4 is far smaller than that difference, so the failure would be clear.

I start with the helper, because it already does the right measurement and only lacks the frame length. A third parameter with `kDt` as its default lets the existing call `oneFrame(0, 0)` mean what it means today. The alternative is to repeat the step and the subtraction in each new test, which would copy the one piece of logic that zeroes the vertical part. I also give `Movement` two named lengths, `kShortFrame` at half of `kDt` and `kLongFrame` at twice `kDt`, so that the tests speak of 120 and 30 frames per second without repeating fractions.

For the walk itself I use a parameterised test, `WalkingPace`, and not a loop that assigns a new speed to the same player. Each case gets its own world and its own `build`, so the speed is in place before the first frame, as it would be in a level. Assigning the speed halfway would rest on whether the component reads it afresh each frame, and that is a different question from the one asked here. It also gives each case its own name in the test output.

The cases vary one factor at a time and then both together. `SlowWalk` uses 3 and `FastWalk` uses 8 at the normal frame. `LongFrame` and `ShortFrame` keep 5 and change the time. `SlowWalkLongFrame` expects 3 / 30, which is 0.1, and `FastWalkShortFrame` expects 8 / 120, about 0.0667. A speed of zero must leave the player in place. Inside each case I try a slight and a full deflection, because the distance should be the same for both, and I check that x stays at zero while z carries the motion.

The sink needs its own test at other frame lengths. The present one runs at `kDt` and ends at -9.8, and I leave it alone. The new one runs 15 long frames, which is half a second and should reach -4.9, and then 60 short frames, which is another half second and should reach -9.8. It also compares `legs->vel.y` with the frame in use: about -0.3267 for the long frame and about -0.0817 for the short one. A fixed fall of 0.1633 per frame would give about -2.45 after the first part, so it could not pass.

In that test I set `legs->isActive` to false, just as the neighbouring test does. This leaves the sink as the only motion under examination. I also keep the total depth at 9.8, the same depth the existing test reaches, so that the new test does not send the player further down than is already exercised.

The floor case deserves a longer frame as well, because each long frame pushes the player down twice as far, about 0.33 units, before the floor stops it. After the existing second of walking I run 30 long frames, which make up one more second. The height should still be within 0.05 of zero, and z should reach 10. I allow 0.02 on z there, since it covers two seconds in place of one and the existing check allows 0.01 for the first.

`MoveWithEvent` is called between frames, so its distance has to come from the latest frame's length. The present check after a `kDt` step expects 5 / 60 along x. I step once by `kLongFrame`, take a new starting position, and send the opposite value, -0.2 on x. The expected change is -5 / 30, about -0.1667, with no change in z. Taking the position after the step matters, because it excludes whatever that frame itself does to the player.

The expectations all follow from the configured speed for the walk and the rate already asserted for the sink, 9.8 units per second. The one thing I assume is that the world does not cap a frame of one thirtieth of a second, which is probably safe for such an ordinary length. No existing check is loosened. The comment at the top of the tests should also say that distances are checked at several speeds and frame times, so that a later reader knows why the extra lengths exist.

@@ -1,5 +1,6 @@
 // Walking with the movement stick: direction and speed relative to the camera, the constant sink,
-// the walking sound and camera bobbing, the body turn and stopping.
+// the walking sound and camera bobbing, the body turn and stopping. Distances are checked at several
+// configured speeds and frame times: the pace must not depend on the frame rate.
 #include <cmath>
 
 #include "player_fixture.h"
@@ -9,11 +10,14 @@
 using player_test::PlayerTest;
 
 struct Movement : PlayerTest {
-  // The horizontal displacement of one frame with the stick held at (x, y).
-  eng::Vec3 oneFrame(float x, float y) {
+  static constexpr float kShortFrame = kDt / 2;  // 120 frames per second
+  static constexpr float kLongFrame = kDt * 2;   // 30 frames per second
+
+  // The horizontal displacement of one frame of `dt` seconds with the stick held at (x, y).
+  eng::Vec3 oneFrame(float x, float y, float dt = kDt) {
     stick->setAxes(x, y);
     const eng::Vec3 before = position();
-    world.step(kDt);
+    world.step(dt);
     eng::Vec3 d = position() - before;
     d.y = 0;
     return d;
@@ -44,6 +48,38 @@
   EXPECT_NEAR(oneFrame(0, 0).length(), 0.0f, 1e-5f);
 }
 
+struct PaceCase {
+  const char* name;
+  float speed;      // units per second
+  float frameTime;  // seconds
+};
+
+struct WalkingPace : Movement, ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(WalkingPace, IsTheConfiguredSpeedTimesTheFrameTime) {
+  const PaceCase& c = GetParam();
+  build(c.speed);
+  world.step(kDt);
+  // A slight and a full deflection go equally far, straight ahead with an unturned camera.
+  for (const float y : {0.2f, 1.0f}) {
+    const eng::Vec3 d = oneFrame(0, y, c.frameTime);
+    EXPECT_NEAR(d.z, c.speed * c.frameTime, 1e-4f) << y;
+    EXPECT_NEAR(d.x, 0.0f, 1e-4f) << y;
+  }
+}
+
+const PaceCase kPaceCases[] = {
+    {"SpeedZero", 0, Movement::kLongFrame},
+    {"SlowWalk", 3, 1.0f / 60.0f},
+    {"FastWalk", 8, 1.0f / 60.0f},
+    {"ShortFrame", 5, Movement::kShortFrame},
+    {"LongFrame", 5, Movement::kLongFrame},
+    {"SlowWalkLongFrame", 3, Movement::kLongFrame},
+    {"FastWalkShortFrame", 8, Movement::kShortFrame},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WalkingPace, ::testing::ValuesIn(kPaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Movement, TheSinkIsConstantAndAppliesEvenWhileTheStickIsIgnored) {
   build(5.0f, /*withFloor=*/false);
   legs->isActive = false;
@@ -56,12 +92,28 @@
   EXPECT_NEAR(legs->vel.y, -9.8f * kDt, 1e-6f);
 }
 
+TEST_F(Movement, TheSinkCoversTheSameDepthPerSecondWhateverTheFrameTime) {
+  build(5.0f, /*withFloor=*/false);
+  legs->isActive = false;  // only the sink moves the player
+  // Half a second in long frames, then half a second in short ones.
+  world.runFrames(15, kLongFrame);
+  EXPECT_NEAR(legs->vel.y, -9.8f * kLongFrame, 1e-6f);
+  EXPECT_NEAR(position().y, -4.9f, 0.01f);
+  world.runFrames(60, kShortFrame);
+  EXPECT_NEAR(legs->vel.y, -9.8f * kShortFrame, 1e-6f);
+  EXPECT_NEAR(position().y, -9.8f, 0.01f);
+}
+
 TEST_F(Movement, TheFloorHoldsThePlayerUpAgainstTheSink) {
   build();
   stick->setAxes(0, 1);
   world.runFrames(60, kDt);
   EXPECT_NEAR(position().y, 0.0f, 0.05f);
   EXPECT_NEAR(position().z, 5.0f, 0.01f);
+  // Another second in long frames: each one sinks twice as far, and the floor still holds.
+  world.runFrames(30, kLongFrame);
+  EXPECT_NEAR(position().y, 0.0f, 0.05f);
+  EXPECT_NEAR(position().z, 10.0f, 0.02f);
 }
 
 struct SoundCase {
@@ -142,6 +194,12 @@
   const eng::Vec3 before = position();
   legs->MoveWithEvent({0.2f, 0});
   EXPECT_NEAR(position().x - before.x, 5.0f * kDt, 1e-4f);
+  // After a longer frame the event moves the player further, here the other way.
+  world.step(kLongFrame);
+  const eng::Vec3 afterLongFrame = position();
+  legs->MoveWithEvent({-0.2f, 0});
+  EXPECT_NEAR(position().x - afterLongFrame.x, -5.0f * kLongFrame, 1e-4f);
+  EXPECT_NEAR(position().z - afterLongFrame.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
